Serializing a number or a boolean spends an avoidable amount of time per value. Even when the target Variant is still null, the old payload is handed to the out-of-line release routine, although there is nothing to release. Integers read from text go through the general, locale-aware string conversions even when the text is bare digits, and reading a Double into a double costs a function call. Documents full of numbers pay this for every element. Make these common cases cheaper, and keep every result, accepted text and exception exactly as it is today.

The scalar codecs do very little work per value, so their overhead is a large share of their cost. The integer, bool and double codecs all hand two lambdas to `internal::apply_value`, which picks the branch for the current mode. That is a good shape for sharing code, but its serialization branch is written for any type of value, including ones that own memory. For scalars I can do better without changing what they produce.

In `serialize_to_json` mode, `apply_value` executes `*c.data = write(self)`. This builds a temporary Variant and move-assigns it. The move assignment saves the old payload, copies the new one and then calls `old.destruct(old_type)` unconditionally. `destruct` is declared in the class but not defined inline, so that is probably a real call per element. For a target that is Null, Integer, Double or Boolean, there is nothing to free.

The Variant destructor already makes this distinction: it calls `destruct` only when the type is String or at least Map, and its comment says that scalars and moved-from values own nothing. I want to apply the same test to the target of a scalar write. If the target owns nothing, copying the payload and the type code is the whole job. Variant's members are public, so this needs no help from the class.

I could put this test into the move assignment itself, and that would help every user of Variant. However, that operator is inline and also exported, so changing it affects callers well beyond these codecs. Changing `apply_value` is not attractive either, because it also serves strings, where `write` yields a Variant that owns its payload. A small wrapper, `apply_scalar`, next to the scalar codecs keeps the assumption where it holds.

`apply_scalar` takes the short way only when the mode is `serialize_to_json` and the target owns nothing. Everything else goes to `internal::apply_value` with the same lambdas, so deserialization, comparison and the modes that do nothing keep their behaviour, including the `bad_deserialization_source` that a refused Variant causes. A target that holds a string, a map or a list also goes that way, and its old content is released as before.

An example is an int 7 serialized into a fresh Variant. At present a temporary with type Integer and `intValue` 7 is built, moved in, and `destruct` runs with type Null. With the wrapper, the same type and payload are stored and no release call happens. If the target holds the string "old" instead, the test fails, the ordinary assignment runs, and the string is freed. Both routes end with Integer 7.

For bool and double, I keep the existing `write` lambdas rather than storing raw members by hand. The Variant constructor for bool clears the whole payload before it sets `boolValue`, and the double lambda turns rounding noise into 0.0 using the current `epsilon`. Copying the `value` of the Variant that the lambda returns preserves both details. It also means that the rule for what gets written stays in one place per type.

Reading text is the second cost. The narrow types go through `std::stoi` and unsigned long long goes through `std::stoull`, both with base 10. These functions handle leading blanks, an optional sign and the error state in `errno`, and they are built on the locale-dependent C conversions. Text passed to `scalar_from_string` probably consists mostly of keys of integer-keyed maps, which are nearly always bare digits, so `std::from_chars` is a better first attempt.

I do not want to replace the old conversions completely. `std::from_chars` refuses leading blanks and a plus sign, and it refuses a minus sign for unsigned types, while the present functions accept all of these. The exceptions also carry texts chosen by the standard library. So I keep the present function under the name `integer_from_any_text` and call it whenever `std::from_chars` reports an error. It then accepts or throws as it does now, and only unusual or invalid text pays for two attempts.

A successful `std::from_chars` result needs no check that the whole text was consumed. `std::stoi` called with a null position pointer also ignores whatever follows the number, so "12abc" gives 12 under both. For the narrow types the order of steps matters: the text has to be read as an int and then cut to the width of T. With a 16-bit short, "70000" gives 4464 today. Reading it directly as a short would report a range error and merely fall back, so I parse an int and cast, which gives 4464 at once.

The unsigned case deserves a similar look. For unsigned long long, "-1" currently yields 18446744073709551615, because `std::stoull` negates in the unsigned type. `std::from_chars` rejects the minus sign, so the fallback returns that same value. The text "18446744073709551616" is one too large: `std::from_chars` reports a range error, and the fallback throws `std::out_of_range` just as before. " 42" and "+42" also take the fallback and give 42.

Writing text is the mirror of this. `std::to_string` is defined in terms of `sprintf`, and some older standard libraries really format through it, while newer ones write the digits directly and gain little here. `std::to_chars` into a stack buffer gives the same decimal digits on any of them. The buffer takes `digits10 + 2` characters, which is 11 for a 32-bit int and exactly fits "-2147483648". Passing `+v` keeps the promotion to int that the comment above the macro describes.

The last piece is reading a double. The lambda accepts Integer and Double and then calls `d.asDouble()` for both. For a Double, the number is already in `doubleValue`, so I read it there and avoid the call. An Integer still goes through `asDouble()`, so its conversion stays in the one function that defines it, and any other type is still refused with false before `x` is touched.

Tests should pin results rather than speed. I would serialize each scalar kind into a Null target and into one holding a string and a list, and check the type and value. For text, the useful cases are bare digits, a leading blank, a plus sign, trailing letters, an empty string, the minimum and maximum of each type, and one past the maximum. For doubles, reading both a Double and an Integer source, plus a refused string, covers the split branch.

@@ -2,11 +2,13 @@
 
 #include "value_codec.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace korvax {
@@ -27,9 +29,28 @@
     }
 }
 
+// True when `d` holds null, a number or a boolean: nothing to release before it is overwritten.
+bool owns_nothing(Variant const& d) {
+    return d.type != Variant::String && d.type < Variant::Map;
+}
+
+// Does what internal::apply_value does, with a short way for the usual serialization: when the
+// target owns nothing, the new scalar is stored straight into it, without a call to
+// Value::destruct. The Variant that `write` returns must own nothing either.
+template <class T, class Write, class Read>
+void apply_scalar(impl_base const& c, Write write, Read read) {
+    if (c.op_mode == serialize_to_json && owns_nothing(*c.data)) {
+        Variant const scalar = write(*static_cast<T const*>(c.value));
+        c.data->value = scalar.value;
+        c.data->type = scalar.type;
+        return;
+    }
+    internal::apply_value<T>(c, write, read);
+}
+
 template <class T>
 void apply_integer(impl_base const& c) {
-    internal::apply_value<T>(
+    apply_scalar<T>(
         c, [](T v) { return Variant(static_cast<std::int64_t>(v)); },
         [](Variant const& d, T& v) {
             if (d.type != Variant::Integer || !fits<T>(d.value.intValue)) {
@@ -46,8 +67,10 @@
     return p != std::string::npos && text[p] == '-';
 }
 
+// The general conversion: takes leading blanks and either sign, also for unsigned types, and
+// throws std::invalid_argument or std::out_of_range.
 template <class T>
-T integer_from_string(std::string const& text) {
+T integer_from_any_text(std::string const& text) {
     if constexpr (sizeof(T) < sizeof(int)) {
         // No range check of its own: the int is cut to the width of T.
         return static_cast<T>(std::stoi(text, nullptr, 10));
@@ -76,10 +99,35 @@
     }
 }
 
+// Text that starts with its digits (or, for a signed type, with a minus sign and digits) is read
+// without the locale. What from_chars refuses goes to the general conversion, which accepts it
+// or throws. Both ignore whatever follows the number.
+template <class T>
+T integer_from_string(std::string const& text) {
+    // A narrow type is read as int and then cut, as in integer_from_any_text.
+    using parsed_t = std::conditional_t<(sizeof(T) < sizeof(int)), int, T>;
+    parsed_t v = 0;
+    char const* const first = text.data();
+    std::from_chars_result const r = std::from_chars(first, first + text.size(), v, 10);
+    if (r.ec == std::errc()) {
+        return static_cast<T>(v);
+    }
+    return integer_from_any_text<T>(text);
+}
+
+// The same text as std::to_string gives.
+template <class T>
+std::string integer_to_string(T v) {
+    // Room for the longest value: digits10 + 1 digits and a minus sign, so to_chars cannot fail.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    std::to_chars_result const r = std::to_chars(text, text + sizeof(text), v, 10);
+    return std::string(text, r.ptr);
+}
+
 } // namespace
 
 void impl<bool>::apply() {
-    internal::apply_value<bool>(
+    apply_scalar<bool>(
         *this, [](bool b) { return Variant(b); },
         [](Variant const& d, bool& b) {
             // Neither 0/1 nor "true"/"false": only a JSON boolean is a bool.
@@ -100,7 +148,7 @@
         return integer_from_string<T>(text);                                                       \
     }                                                                                              \
     std::string impl<T>::scalar_to_string(T v) {                                                   \
-        return std::to_string(v);                                                                  \
+        return integer_to_string(+v);                                                              \
     }
 
 TOLVI_DEFINE_INTEGER_IMPL(signed char)
@@ -119,7 +167,7 @@
 
 // Compared exactly: epsilon only tidies output. NaN never equals NaN.
 void impl<double>::apply() {
-    internal::apply_value<double>(
+    apply_scalar<double>(
         *this,
         [](double x) {
             // Rounding noise near zero (and -0.0) is written as 0.0; NaN fails both tests and
@@ -128,7 +176,12 @@
             return Variant(x < eps && x > -eps ? 0.0 : x);
         },
         [](Variant const& d, double& x) {
-            if (d.type != Variant::Integer && d.type != Variant::Double) {
+            // A Double is read in place; only an Integer needs the conversion.
+            if (d.type == Variant::Double) {
+                x = d.value.doubleValue;
+                return true;
+            }
+            if (d.type != Variant::Integer) {
                 return false;
             }
             x = d.asDouble();
